If memory runs out while PaletteMapper looks up a colour, the mapper stays damaged. Asking for the same colour again can return the index of an unrelated palette entry, and a half-built candidate list collects duplicates. A failed lookup should still report the allocation failure, but it must leave the mapper able to answer correctly afterwards. Otherwise wrong colours appear with no error at all.

The serious problem is the order of two assignments in Nearest. On a cache miss it writes e.color = key first and only then evaluates Search(key) for e.index. Search needs the candidate list of a colour cell, and building that list allocates memory, so it can throw std::bad_alloc. When it does, the cache entry already claims the new key but still holds the index that was there before. The next call with the same colour finds e.color equal to key, skips the search and returns that stale index as if it were a valid answer.

A concrete case is a fresh mapper with black at index 0 and white at index 1. Nearest(0xFFFFFF) misses the cache, and suppose the allocation inside the search fails. The entry now has color 0xFFFFFF and its initial index 0, so a second Nearest(0xFFFFFF) returns 0, which is black. If the search runs first, the exception leaves the entry as it was. The second call misses again, searches again and returns 1 once memory is available.

Candidates has a milder form of the same fault. It pushes indices straight into cells_[cell] and sets cellReady_[cell] only after the loop. Suppose the qualifying entries are 4 and 9, and the push of 9 throws. The cell keeps the list 4 while still marked as not ready, so the next build appends to it and the cell ends up with 4, 4, 9. The duplicates probably do not change which entry wins, but they stay for the life of the mapper and cost extra distance computations. Filling a local vector and swapping it into the cell after the loop gives 4, 9 on the retry, because the failed attempt never touched cells_.

I considered clearing the cell's list before filling it, which would also remove the duplicates. However, it would still leave a partial list in the cell between the failure and the retry, and building aside makes the rule simpler: the cell holds either nothing or the full list. Catching std::bad_alloc and comparing against the whole palette instead would hide the failure from callers, which is a different policy, so the exception keeps propagating. For the cache, swapping the order of the two assignments is enough, since e.index is assigned only after Search has returned. The vector swap needs no further allocation, so nothing can fail between it and setting the ready flag.

When no allocation fails, the results stay the same: the same condition selects the same indices in the same ascending order, and the cache stores the same pair. The GIF codec maps whole rows through this class, and whether it ever continues with a mapper after a failure still has to be checked. A test should make an allocation fail during the first lookup of white in the palette above, expect std::bad_alloc, then let allocations succeed and expect index 1. Repeating this with the failure at each successive allocation would cover the list building too.

@@ -51,11 +51,14 @@
     nearest[i] = n;
     bound = std::min(bound, f);
   }
-  std::vector<uint8_t>& list = cells_[cell];
+  // Built aside: if memory runs out part way, the cell stays empty and not ready, and a later
+  // call starts its list afresh.
+  std::vector<uint8_t> list;
   for (size_t i = 0; i < palette_.size(); ++i)
     if (nearest[i] <= bound) list.push_back(static_cast<uint8_t>(i));
+  cells_[cell].swap(list);
   cellReady_[cell] = true;
-  return list;
+  return cells_[cell];
 }
 
 uint8_t PaletteMapper::Search(Pixel color) {
@@ -78,8 +81,10 @@
   const uint32_t key = color & 0x00FFFFFFu;
   CacheEntry& e = cache_[(key * 2654435761u) >> (32 - 14)];
   if (e.color != key) {
+    // The search may throw: the entry takes the new colour only once its index is known, or it
+    // would answer for `key` with the index of the colour held before.
+    e.index = Search(key);
     e.color = key;
-    e.index = Search(key);
   }
   return e.index;
 }
